The bus tests barely look at what a request to change the bus arrangements leaves behind. In the test of the channel combinations, accepted requests have only the sidechain arrangement and the output channel count checked, and refused ones only the answer. The refusal test starts from a single layout and reads just the two input buses, once, at the end. A partly applied request could therefore go unnoticed. After each arrangement request, please check main input, sidechain and output together, and run the malformed requests against every supported layout, so that a failure names the request responsible.

The combination test sends a main, sidechain and output arrangement and compares the answer with the allowed set. If the request is not in the set, the loop runs `continue` straight away, so nothing is read from the processor after a refusal. If it is accepted, the test reads the arrangement of input bus 1 and then the output's `channelCount`. The main input's arrangement is not read in that loop at all, and the output is checked only by its channel count.

The refusal test has a similar hole. It sets the 2.1-2 layout, sends four requests that must return `kResultFalse`, and only then reads input bus 0 and input bus 1. The output bus is not read, although each of those requests carries an output arrangement as well. Because the reads come after all four requests, a failure there would not say which request did the damage.

What matters to a host is that a request works as a whole: either all three buses take the requested arrangements or none of them changes. An implementation that writes the main input first and then discovers that the combination is unsupported would return the right answer and still leave a mixed state. The present loop cannot catch that, because it looks only at the return value of a refused request.

I want one value for the state of the buses, so that a single comparison covers everything. A `std::array` of three `SpeakerArrangement` values, in the order main, sidechain, output, does this: it compares with `==`, and GoogleTest prints its elements on a mismatch. `CurrentLayout` fills it from three `getBusArrangement` calls, and `LayoutOf` builds the expected value from channel counts through the existing `Arrangement` function. A `std::tuple` would also compare, but an array is simpler to fill with a start value and to pass by element to the out-parameter.

That start value deserves some care. `getBusArrangement` writes through a reference, so a failing call might leave the variable untouched, and zero would be a poor choice if it can be taken for an empty bus. The present loop starts `arr` at -1, and I keep that idea by filling the array with -1 converted to `SpeakerArrangement`. Each of the three calls is also expected to return `kResultTrue`, so the return code that the loop asserts today for the sidechain is still checked, now for all three buses and after refusals as well.

In the combination test I keep a variable `current` that holds the layout the processor should have. Before the loops start, it is read from the fresh instance, because the first request, 0.0-0, is refused and there is no accepted layout yet to compare with. I do not want to hard-code the default layout: the test's claim is only that a refusal changes nothing, whatever the starting point is. After each accepted request `current` becomes the requested layout, and after each refused one it stays as it was.

The request 1.0-2, which the comment in the loop already uses as an example, shows the difference. The request just before it is 1.0-1, which is allowed, so the processor should hold mono, empty, mono. Suppose the processor refused 1.0-2 but had already switched its output to stereo. The present lines see that the answer is not `kResultTrue`, which is what they expect, and continue without a failure. The new lines expect mono, empty, mono, read mono, empty, stereo, and fail with the message "after 1.0-2".

For an accepted request such as 2.1-2, the present lines compare the sidechain with mono and the output's channel count with 2. If the main input had stayed mono, they would still pass. The new lines compare with stereo, mono, stereo and would fail on the first element. The bus info check of the output stays, since it goes through the component rather than the processor and so covers a different path.

The request that lists only the main input needs the same treatment. It comes after the loops, where the last accepted combination is 2.2-2, so the sidechain is stereo at that moment. The present line checks only that the request is accepted. A processor that ignored the missing bus and kept the old stereo sidechain would pass, even though the comment says that such a host means no sidechain. Comparing with `LayoutOf(1, 0, 1)` pins down that the sidechain really becomes empty.

For the refusal test, one starting layout is not much evidence. A 5.1 main input that fell back to stereo would go unnoticed when the main input is already stereo, as it is in 2.1-2. Starting from 1-1, the same fault shows at once, because the main input has to stay mono. So I run the four malformed requests from each of the eight allowed layouts and compare all three buses after every request. `SetLayout` takes 0 for an empty sidechain, so it can set all eight. The allowed set has to move out of the combination test so that both tests use the same list.

I also consider sending all 27 combinations from each allowed layout. That would be thorough, but it mostly repeats what the combination test already covers as it moves from one layout to the next. The malformed requests are the ones that are tried from a single state today, so that is where more starting layouts help most. With a `SCOPED_TRACE` for the kept layout and a short message on each comparison, a failure names both the starting layout and the request.

All the expectations should hold for the processor as it stands, since they spell out what the tests already claim: accepted requests take effect and refused ones keep the current arrangement. The part I am inferring is that the output arrangement can be read back with `getBusArrangement` just as the inputs can, which is probably so because the output's bus info already follows the accepted layout. The header comment should also say that the buses are read back after each request, and the old checks remain covered by the new comparisons.

@@ -1,11 +1,13 @@
 /*
  * Checks the effect's audio buses through VST3 calls. It checks the count and info of a main
  * input, a sidechain input and one output. It tries every empty/mono/stereo combination of the
- * three against an allowed set. It also checks that refused arrangement requests leave the last
- * accepted layout in place. Each test takes a fresh instance from NewInstance.
+ * three against an allowed set, and malformed requests from each layout of that set. After each
+ * request it reads all three arrangements back: an accepted request sets them, a refused one
+ * leaves them as they were. Each test takes a fresh instance from NewInstance.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -22,6 +24,30 @@
 {
   // Maps 0 to empty and 1 to mono; any other count, not only 2, yields stereo.
   return channels == 0 ? SpeakerArr::kEmpty : channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+}
+
+// The arrangements of the main input, the sidechain input and the output, in this order.
+using BusLayout = std::array<SpeakerArrangement, 3>;
+
+// Tuples are (main, sidechain, output) channel counts, so "1-1" is {1, 0, 1} with an empty
+// sidechain and "2.1-2" is {2, 1, 2}.
+const std::set<std::tuple<int, int, int>> kAllowedLayouts = {{1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 2, 2},
+                                                             {2, 1, 1}, {2, 1, 2}, {2, 0, 2}, {2, 2, 2}};
+
+BusLayout LayoutOf(int main, int side, int out)
+{
+  return {Arrangement(main), Arrangement(side), Arrangement(out)};
+}
+
+// Reads all three buses back; -1 stays in place of an arrangement that the call does not write.
+BusLayout CurrentLayout(IAudioProcessor* processor)
+{
+  BusLayout layout;
+  layout.fill(static_cast<SpeakerArrangement>(-1));
+  EXPECT_EQ(processor->getBusArrangement(kInput, 0, layout[0]), kResultTrue);
+  EXPECT_EQ(processor->getBusArrangement(kInput, 1, layout[1]), kResultTrue);
+  EXPECT_EQ(processor->getBusArrangement(kOutput, 0, layout[2]), kResultTrue);
+  return layout;
 }
 } // namespace
 
@@ -50,12 +76,10 @@
 // the channel I/O text "1-1 1.1-1 1.2-1 1.2-2 2.1-1 2.1-2 2-2 2.2-2" lists it.
 TEST(Vst3Buses, AcceptsExactlyTheChannelConfigurationsOfTheText)
 {
-  // Tuples are (main, sidechain, output) channel counts, so "1-1" is {1, 0, 1} with an empty
-  // sidechain and "2.1-2" is {2, 1, 2}.
-  const std::set<std::tuple<int, int, int>> allowed = {{1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 2, 2},
-                                                       {2, 1, 1}, {2, 1, 2}, {2, 0, 2}, {2, 2, 2}};
   auto instance = NewInstance();
   IAudioProcessor* processor = instance->Processor();
+  // The first requests are refused, so the layout of the fresh instance is the one to keep then.
+  BusLayout current = CurrentLayout(processor);
   for (int main = 0; main <= 2; ++main)
     for (int side = 0; side <= 2; ++side)
       for (int out = 0; out <= 2; ++out)
@@ -64,14 +88,14 @@
         SpeakerArrangement outputs[1] = {Arrangement(out)};
         // All 27 combinations are tried. For example, 1.0-2 is not in the set, so that request
         // must not return kResultTrue.
-        const bool expected = allowed.count({main, side, out}) > 0;
+        const bool expected = kAllowedLayouts.count({main, side, out}) > 0;
         EXPECT_EQ(processor->setBusArrangements(inputs, 2, outputs, 1) == kResultTrue, expected)
             << main << "." << side << "-" << out;
+        if (expected)
+          current = LayoutOf(main, side, out);
+        EXPECT_EQ(CurrentLayout(processor), current) << "after " << main << "." << side << "-" << out;
         if (!expected)
           continue;
-        SpeakerArrangement arr = -1;
-        ASSERT_EQ(processor->getBusArrangement(kInput, 1, arr), kResultTrue);
-        EXPECT_EQ(arr, Arrangement(side));
         BusInfo info{};
         // The output channel count is read back from the component, so an arrangement accepted by
         // the processor must show up in the bus info.
@@ -85,30 +109,35 @@
   // out ("1-1") is accepted.
   SpeakerArrangement monoOut[1] = {SpeakerArr::kMono};
   EXPECT_EQ(processor->setBusArrangements(mono, 1, monoOut, 1), kResultTrue);
+  // The stereo sidechain of the last accepted combination, 2.2-2, must be gone.
+  EXPECT_EQ(CurrentLayout(processor), LayoutOf(1, 0, 1));
 }
 
 TEST(Vst3Buses, RefusedRequestsKeepTheCurrentArrangement)
 {
   auto instance = NewInstance();
   IAudioProcessor* processor = instance->Processor();
-  // The 2.1-2 layout set here is what the final reads must still report after every refusal.
-  ASSERT_TRUE(instance->SetLayout(2, 1, 2));
 
   SpeakerArrangement surround[2] = {SpeakerArr::k51, SpeakerArr::kMono};
   SpeakerArrangement stereoOut[1] = {SpeakerArr::kStereo};
   SpeakerArrangement three[3] = {SpeakerArr::kStereo, SpeakerArr::kMono, SpeakerArr::kMono};
   SpeakerArrangement twoOuts[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
   SpeakerArrangement stereoIns[2] = {SpeakerArr::kStereo, SpeakerArr::kMono};
-  // Refused in turn: a 5.1 main input, three input buses, two output buses, and no input buses at
-  // all.
-  EXPECT_EQ(processor->setBusArrangements(surround, 2, stereoOut, 1), kResultFalse);
-  EXPECT_EQ(processor->setBusArrangements(three, 3, stereoOut, 1), kResultFalse);
-  EXPECT_EQ(processor->setBusArrangements(stereoIns, 2, twoOuts, 2), kResultFalse);
-  EXPECT_EQ(processor->setBusArrangements(nullptr, 0, stereoOut, 1), kResultFalse);
+  // The layout set at the top of each round is what every read in it must still report.
+  for (const auto& [main, side, out] : kAllowedLayouts)
+  {
+    SCOPED_TRACE(testing::Message() << "kept layout " << main << "." << side << "-" << out);
+    ASSERT_TRUE(instance->SetLayout(main, side, out));
+    const BusLayout kept = LayoutOf(main, side, out);
+    EXPECT_EQ(CurrentLayout(processor), kept) << "before the refusals";
 
-  SpeakerArrangement arr = 0;
-  processor->getBusArrangement(kInput, 0, arr);
-  EXPECT_EQ(arr, SpeakerArr::kStereo);
-  processor->getBusArrangement(kInput, 1, arr);
-  EXPECT_EQ(arr, SpeakerArr::kMono);
+    EXPECT_EQ(processor->setBusArrangements(surround, 2, stereoOut, 1), kResultFalse);
+    EXPECT_EQ(CurrentLayout(processor), kept) << "after a 5.1 main input";
+    EXPECT_EQ(processor->setBusArrangements(three, 3, stereoOut, 1), kResultFalse);
+    EXPECT_EQ(CurrentLayout(processor), kept) << "after three input buses";
+    EXPECT_EQ(processor->setBusArrangements(stereoIns, 2, twoOuts, 2), kResultFalse);
+    EXPECT_EQ(CurrentLayout(processor), kept) << "after two output buses";
+    EXPECT_EQ(processor->setBusArrangements(nullptr, 0, stereoOut, 1), kResultFalse);
+    EXPECT_EQ(CurrentLayout(processor), kept) << "after no input buses";
+  }
 }
